The status line-count tests should pin down where the size limit for counting falls. Today the file under test is 92 bytes past the limit in every case. A limit that is slightly off, or a file of exactly the largest counted size losing its counts, would go unnoticed. Please cover large files of exactly the limit, which must show their full additions and deletions, and files one byte over it on either side, which must show none. Keep the existing kinds of change, and check that the count run was actually answered.

The test for large files builds its content with hugeText, which appends lines until the text is larger than localgit::kLargestCountedFileBytes. Each line has one letter, eight digits, ninety x characters and a line feed, so it is 100 bytes long. Every version of the file under test is made this way, except the "short\n" that cutDown writes. The test then expects zero additions and zero deletions in every row it names.

The constant is 8 * 1024 * 1024, which is 8388608 bytes. The loop in hugeText therefore stops after 83887 lines, at 8388700 bytes. That is 92 bytes past the limit, and nothing closer to it is tried. The neighbouring files, small.txt and plain.txt, are only a few bytes long.

This leaves a wide gap. If the program dropped the counts of a file of exactly 8388608 bytes, these cases would still pass, although the constant's name says that this size is the largest one counted. If the program counted files up to 8388699 bytes, they would pass as well. The header of the status reader says that a file larger than the constant on either side gets no counts, so both sides of that comparison deserve a check.

The first need is a text of an exact size. I replace hugeText with numberedText, which takes the letter and the number of bytes. It appends 100-byte lines while another one fits, then lengthens the last line with x characters just before its line feed. The text always ends in a line feed, so there is no incomplete last line to complicate the expected counts. The function needs at least one line's worth of bytes, and its comment says so.

Two texts made with different letters still differ on every line, because the letter comes first. This matters more now than before. In the old cases it only ensured that a wrong count would be large. In the new ones it makes the right count predictable: a full rewrite at the limit adds every line of the new version and deletes every line of the old one.

At the limit, numberedText('A', 8388608) gives 83886 lines, the last one 108 bytes long. The version with 'B' has the same shape, so editing the file must show 83886 additions and 83886 deletions. One byte more, 8388609, gives the same 83886 lines with a last line of 109 bytes, and the row must show 0 and 0. The present lines produce neither size, only 8388700 bytes.

I considered a separate test for files at the limit. It would have to repeat the repository setup, the change lambdas and the checks on the neighbouring files. The existing table already describes a kind of change and the rows it leads to, so I extend the table instead. Each case gets a size before the change and a size after it, and each expected row carries its own additions and deletions.

Having two sizes rather than one allows versions that lie on different sides of the limit. A file can grow from the limit to one byte over, or be cut back from one byte over to the limit. In the second case the work-tree file is small enough to be counted, and only the version in HEAD is too large. A check that looked only at the work tree would get that case wrong.

The cutDown lambda is no longer needed. Cutting a file down is the edit lambda with an after size of kLineBytes, which writes one line. The existing case with the huge version in HEAD alone keeps its meaning and still expects no counts. The same change starting from a file at the limit must show 1 addition and 83886 deletions, so additions and deletions are also told apart.

The repository without commits needs some care in its expectations. There, the staged row compares the first version with nothing, so at the limit it must show 83886 additions and 0 deletions. The work-tree row compares the second version with the staged one and shows 83886 for both. The existing expectation for small.txt follows the same logic, with 2 staged additions when there is no commit and 1 otherwise.

For a file staged and then edited again, the three versions use the letters A, B and C. Both comparisons, HEAD to index and index to work tree, are therefore complete rewrites. Each row must show the full count on its own, which would reveal one side being counted under a different limit from the other.

Zero counts have a second possible cause. GitStatusSnapshot has lineCountsUnanswered, which is set when the count run is stopped at its time limit and the rows are left without counts. I check that it is empty before looking at the rows. A zero then comes from the size of the file, and a missing count at the limit is not confused with a run that took too long.

The cost is moderate. The table grows from seven cases to fifteen, and each of them writes one to three versions of about 8 MB. Lines that have no match on the other side should be cheap for git to compare, so I expect the default time limit to be far away, though that is probably worth watching on a very slow machine. I do not lower the number of lines by making them longer, because a large line count makes a wrong result obvious.

The existing kinds of change all stay in the table, including the names with a line feed and a leading dash, and they still expect no counts. They now run at one byte over the limit instead of 92, which makes them stricter. The checks on small.txt and plain.txt run for every new case too, so a file at the limit must not disturb its neighbours either. The failure messages still name the group of the row, and the trace still names the case.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Numbered lines past the largest counted size, each starting with `first`: two versions made with
-// different letters are the same size and differ on every line, so a diff of them counts every line
+// The length of a line of numberedText, its line feed included.
+constexpr qint64 kLineBytes = 100;
+
+// Text of exactly `bytes` bytes (at least one line's): numbered lines each starting with `first`, as
+// many as fit, the last one lengthened to fill the size. Two versions made with different letters
+// differ on every line, so a diff of them counts every line (bytes / kLineBytes of each version)
 // unless it never reads them.
-QByteArray hugeText(char first)
+QByteArray numberedText(char first, qint64 bytes)
 {
     QByteArray text;
-    for (int line = 0; text.size() <= localgit::kLargestCountedFileBytes; ++line) {
-        text += first + QByteArray::number(line).rightJustified(8, '0') + QByteArray(90, 'x') + '\n';
-    }
+    for (int line = 0; text.size() + kLineBytes <= bytes; ++line) {
+        text += first + QByteArray::number(line).rightJustified(8, '0') + QByteArray(kLineBytes - 10, 'x') + '\n';
+    }
+    text.insert(text.size() - 1, bytes - text.size(), 'x');
     return text;
 }
 
@@ -47,39 +52,64 @@
 
 } // namespace
 
-// A file larger than the largest counted size, whichever side holds it, shows as changed without line
-// counts (git never counts it: two same-size versions read whole would count every line), while the
-// small files changed beside it keep theirs, whether they come from the diff of HEAD or from the diff
-// of one side.
+// A file larger than the largest counted size, be it by one byte and whichever side holds it, shows as
+// changed without line counts (git never counts it: two versions read whole would count every line),
+// while the small files changed beside it keep theirs, whether they come from the diff of HEAD or from
+// the diff of one side. The control, a file of exactly the largest counted size changed in the same
+// ways, has every line counted.
 TEST(LocalGitStatusLineCountTest, AHugeFileGetsNoCountsAndTheFilesBesideItKeepTheirs)
 {
+    struct Row {
+        GitResourceGroup group;
+        qint64 additions;
+        qint64 deletions;
+    };
     struct Case {
         const char* what;
         QByteArray name;
-        bool committed; // else the huge file is staged in a repository without commits
-        std::function<void(GitFixtureRepository&, const QString&)> change;
-        QList<GitResourceGroup> hugeRows;
-    };
-    const auto edit = [](GitFixtureRepository& repo, const QString& name) { repo.write(name, hugeText('B')); };
-    const auto stage = [](GitFixtureRepository& repo, const QString& name) {
-        repo.write(name, hugeText('B'));
+        bool committed; // else the large file is staged in a repository without commits
+        qint64 before; // the large file's size as first committed (or staged)
+        qint64 after; // the size of each version `change` writes over it
+        std::function<void(GitFixtureRepository&, const QString&, qint64)> change;
+        QList<Row> largeRows;
+    };
+    const auto edit = [](GitFixtureRepository& repo, const QString& name, qint64 bytes) {
+        repo.write(name, numberedText('B', bytes));
+    };
+    const auto stage = [](GitFixtureRepository& repo, const QString& name, qint64 bytes) {
+        repo.write(name, numberedText('B', bytes));
         repo.git({"add", "--", name});
     };
-    const auto both = [](GitFixtureRepository& repo, const QString& name) {
-        repo.write(name, hugeText('B'));
+    const auto both = [](GitFixtureRepository& repo, const QString& name, qint64 bytes) {
+        repo.write(name, numberedText('B', bytes));
         repo.git({"add", "--", name});
-        repo.write(name, hugeText('C'));
-    };
-    const auto cutDown = [](GitFixtureRepository& repo, const QString& name) { repo.write(name, "short\n"); };
+        repo.write(name, numberedText('C', bytes));
+    };
     using enum GitResourceGroup;
+    const qint64 limit = localgit::kLargestCountedFileBytes;
+    const qint64 over = limit + 1;
+    const qint64 full = limit / kLineBytes; // the lines of a version at the limit
     const QList<Case> cases{
-        {"edited in the work tree", "huge.txt", true, edit, {changes}},
-        {"edited and staged", "huge.txt", true, stage, {staged}},
-        {"staged, then edited again", "huge.txt", true, both, {staged, changes}},
-        {"a line feed in its name", "huge\nfile.txt", true, edit, {changes}},
-        {"a leading dash in its name", "-huge.txt", true, both, {staged, changes}},
-        {"huge in HEAD alone, cut down in the work tree", "huge.txt", true, cutDown, {changes}},
-        {"staged before the first commit, then edited", "-huge\n.txt", false, edit, {staged, changes}},
+        {"edited in the work tree", "huge.txt", true, over, over, edit, {{changes, 0, 0}}},
+        {"edited and staged", "huge.txt", true, over, over, stage, {{staged, 0, 0}}},
+        {"staged, then edited again", "huge.txt", true, over, over, both, {{staged, 0, 0}, {changes, 0, 0}}},
+        {"a line feed in its name", "huge\nfile.txt", true, over, over, edit, {{changes, 0, 0}}},
+        {"a leading dash in its name", "-huge.txt", true, over, over, both, {{staged, 0, 0}, {changes, 0, 0}}},
+        {"huge in HEAD alone, cut down in the work tree", "huge.txt", true, over, kLineBytes, edit, {{changes, 0, 0}}},
+        {"staged before the first commit, then edited", "-huge\n.txt", false, over, over, edit,
+         {{staged, 0, 0}, {changes, 0, 0}}},
+        // One side at the limit, the other one byte over it.
+        {"grown past the limit in the work tree", "huge.txt", true, limit, over, edit, {{changes, 0, 0}}},
+        {"grown past the limit and staged", "huge.txt", true, limit, over, stage, {{staged, 0, 0}}},
+        {"cut back to the limit and staged", "huge.txt", true, over, limit, stage, {{staged, 0, 0}}},
+        // No side over the limit: counted in full.
+        {"at the limit, edited", "limit.txt", true, limit, limit, edit, {{changes, full, full}}},
+        {"at the limit, staged", "limit.txt", true, limit, limit, stage, {{staged, full, full}}},
+        {"at the limit, staged, then edited again", "limit.txt", true, limit, limit, both,
+         {{staged, full, full}, {changes, full, full}}},
+        {"at the limit, cut down to one line", "limit.txt", true, limit, kLineBytes, edit, {{changes, 1, full}}},
+        {"at the limit, staged before the first commit, then edited", "limit.txt", false, limit, limit, edit,
+         {{staged, full, 0}, {changes, full, full}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +117,7 @@
         ScopedGitEnvironment environment(repo);
         LocalGitService service(QUrl::fromLocalFile(repo.root()));
         const QString name = QString::fromUtf8(c.name);
-        repo.write(c.name, hugeText('A'));
+        repo.write(c.name, numberedText('A', c.before));
         repo.write(QStringLiteral("small.txt"), "a\n");
         repo.write(QStringLiteral("plain.txt"), "a\n");
         if (c.committed) {
@@ -95,7 +125,7 @@
         } else {
             repo.git({"add", "-A"});
         }
-        c.change(repo, name);
+        c.change(repo, name, c.after);
         // Changed on both sides, so counted per side; and changed in the work tree alone.
         repo.write(QStringLiteral("small.txt"), "a\nb\n");
         repo.git({"add", "--", "small.txt"});
@@ -103,11 +133,13 @@
         repo.write(QStringLiteral("plain.txt"), "a\nb\nc\n");
 
         const GitStatusSnapshot snapshot = runTask(service.status());
-        for (const GitResourceGroup group : c.hugeRows) {
-            const auto huge = rowOf(snapshot, group, name);
-            ASSERT_TRUE(huge) << rawValue(group).toStdString();
-            EXPECT_EQ(huge->additions, 0) << rawValue(group).toStdString();
-            EXPECT_EQ(huge->deletions, 0) << rawValue(group).toStdString();
+        // A run stopped at its time limit would leave rows without counts too.
+        EXPECT_FALSE(snapshot.lineCountsUnanswered);
+        for (const Row& expected : c.largeRows) {
+            const auto large = rowOf(snapshot, expected.group, name);
+            ASSERT_TRUE(large) << rawValue(expected.group).toStdString();
+            EXPECT_EQ(large->additions, expected.additions) << rawValue(expected.group).toStdString();
+            EXPECT_EQ(large->deletions, expected.deletions) << rawValue(expected.group).toStdString();
         }
         const auto stagedSmall = rowOf(snapshot, staged, QStringLiteral("small.txt"));
         const auto changedSmall = rowOf(snapshot, changes, QStringLiteral("small.txt"));
